com_open and com_get_line are harder to follow than their jobs require. com_open checks its arguments, opens the device and fills in the line settings in one body, and it closes the handle and returns INVALID_HANDLE_VALUE separately for each settings failure. com_get_line is an endless loop whose real limit is tested inside it, and it terminates the buffer in three places. An exit added later could easily miss its cleanup. Please restructure both so that an opened port is given up in one place and a finished line is terminated in one place. Results, messages and device behaviour must stay as they are.

com_open does three different jobs in one body. It refuses bad arguments, it opens the device and ends the process if that fails, and it reads, changes and writes back the DCB. The last job can fail twice, once in GetCommState and once in SetCommState, and each failure carries its own copy of CloseHandle followed by return INVALID_HANDLE_VALUE. Both copies are correct today, but any further step that can fail needs a third one, and forgetting it leaves a handle open.

com_get_line has the same weakness in another form. It runs for (;;), and the condition that really bounds it, length == capacity - 1, sits inside the body as an early return. The terminating zero is written in three places: for a full buffer, for CR or LF, and for ESC. The first two are followed by the same return length, so they are one outcome written twice. The carriage return or line feed is also stored in buf first and overwritten with zero straight afterwards, which makes the reader check that the stored byte never matters.

For com_open I want the settings work in a function of its own that reports success as a bool and never touches the lifetime of the handle. apply_line_settings returns false when GetCommState fails, and otherwise returns whether SetCommState succeeded. Its caller then has a single failure branch, which closes the handle and returns INVALID_HANDLE_VALUE. The function that takes the handle is also the one that gives it up, which is the rule I want to be obvious.

Opening the device becomes open_port_device, which holds the number check, the name, the CreateFileA call and the existing message with exit(1). I considered leaving that part inside com_open and moving only the settings out. The short com_open that results from separating both parts reads as a sequence of steps, though, and the existing statements can stay in their present order with their comments beside them.

A small RAII wrapper that closes the handle on every path is another possibility. I decide against it because com_open has to hand the raw HANDLE to its caller on success, so the wrapper would need a release operation as well, and all of that would serve one remaining failure branch. A goto to a shared cleanup label would remove the duplicate too, but it would leave the three jobs mixed together.

The speed check needs some care because it moves. Today it comes after the port number has been checked and the name has been built, but before CreateFileA. In the new com_open it comes first, before open_port_device is called. Both refusals return INVALID_HANDLE_VALUE without printing, so a caller cannot tell which of them was tested first. What matters is that a refused speed still never reaches the device, because otherwise a missing port with a bad speed would end the process instead of returning.

Take com_open(3, 12345), where 12345 is not an accepted speed. Under the present lines the name is formatted, the speed is refused and INVALID_HANDLE_VALUE comes back. Under the new lines the speed is refused at once and the same value comes back. Now take com_open(3, 9600) on a port whose driver refuses the settings. At present the SetCommState branch closes the handle and returns INVALID_HANDLE_VALUE. Afterwards apply_line_settings returns false, and com_open does the same closing and returning in its only cleanup branch.

The order of device calls should also stay put, since a driver may be sensitive to it. SetupComm still runs on the fresh handle before GetCommState, only now from com_open just before it calls apply_line_settings. SetCommState returns a BOOL, so I compare it with zero to obtain a real bool. An invalid handle from open_port_device has to be returned before SetupComm runs, which is why com_open tests for it explicitly.

In com_get_line the loop condition becomes length < capacity - 1. The length starts at 0 and grows by one for each stored byte, so this stops at exactly the point where the present equality test does. CR or LF leaves the loop with break, and a shared ending writes the zero and returns length. Other bytes are stored with buf[length++]. ESC keeps its own ending because its result is -1 and not a length, so merging it would need an extra flag and gain nothing.

With capacity 8 and the nine bytes ABCDEFGHI waiting, the present code stores seven bytes, finds length equal to 7 at the top of the loop, writes buf[7] = 0 and returns 7, leaving H and I queued. The new loop ends because 7 < 7 is false, and the shared ending writes the same zero and returns the same 7. With OK, CR and LF waiting, both forms return 2 with OK in buf, and the next call returns 0 for the line feed.

The edges of capacity hold as well. A capacity of 0 or less still returns -1 before the loop and leaves buf alone. A capacity of 1 gives the condition 0 < 0, so no byte is read, buf[0] becomes 0 and the result is 0, as it is now. In the keyboard branch, joining _kbhit() and _getch() == 27 with && keeps the short circuit: _getch is called only when a key waits and no received byte does, and a key other than ESC is still read and dropped.

The signatures stay unchanged, and both helpers are static, so callers such as the terminal need no adjustment. Tests should pin down a refused speed that returns INVALID_HANDLE_VALUE without opening anything, and a failure of GetCommState and of SetCommState that each leave the handle closed. For com_get_line they should cover a line ended by CR, a line cut at capacity - 1, capacity 1, and ESC after a few bytes, with the terminator checked every time. Some of these cases are probably covered already, which still has to be checked.

@@ -27,7 +27,9 @@
     return false;
 }
 
-HANDLE com_open(unsigned int port, unsigned int speed)
+// Open the device of COM<port>, its settings still as the driver has them: the handle, or
+// INVALID_HANDLE_VALUE for a refused number. Ends the process when the port cannot be opened.
+static HANDLE open_port_device(unsigned int port)
 {
     // The parameter is unsigned, so a negative com_port arrives as a huge number and is refused
     // too. The limit also keeps the name in its buffer: "\\.\COM255" is 10 characters and a zero,
@@ -36,8 +38,6 @@
         return INVALID_HANDLE_VALUE;
     char name[12];
     sprintf(name, "\\\\.\\COM%i", (int)port);
-    if (!is_accepted_speed(speed))
-        return INVALID_HANDLE_VALUE;
 
     // Share mode 0 makes the port exclusive, and without FILE_FLAG_OVERLAPPED the reads and writes
     // are synchronous.
@@ -47,14 +47,19 @@
         exit(1);
     }
 
-    SetupComm(handle, 1024, 1024);
+    return handle;
+}
+
+// Give the open port its speed and the fixed line settings. False when the present settings
+// cannot be read or the new ones are refused; the handle stays open, and closing it is the
+// caller's part.
+static bool apply_line_settings(HANDLE handle, unsigned int speed)
+{
     DCB dcb;
     // Settings written over a state that was never read would leave the
     // other fields to chance: such a port is not taken.
-    if (!GetCommState(handle, &dcb)) {
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!GetCommState(handle, &dcb))
+        return false;
     dcb.BaudRate = speed;
     dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
@@ -74,7 +79,21 @@
     dcb.StopBits = ONESTOPBIT;
     // A port whose settings were refused does not run at the speed the
     // terminal announces: it is not taken either.
-    if (!SetCommState(handle, &dcb)) {
+    return SetCommState(handle, &dcb) != 0;
+}
+
+HANDLE com_open(unsigned int port, unsigned int speed)
+{
+    // Tested before the device is opened: a refused speed returns even when the port is missing.
+    if (!is_accepted_speed(speed))
+        return INVALID_HANDLE_VALUE;
+    HANDLE handle = open_port_device(port);
+    if (handle == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+
+    SetupComm(handle, 1024, 1024);
+    // The one place where an opened port is given up again.
+    if (!apply_line_settings(handle, speed)) {
         CloseHandle(handle);
         return INVALID_HANDLE_VALUE;
     }
@@ -165,30 +184,23 @@
     if (capacity <= 0)
         return -1;
     int length = 0;
-    for (;;) {
-        // With capacity 8, seven bytes are stored, buf[7] becomes 0 and 7 is returned. If a CR
-        // comes next, the following call returns an empty line.
-        if (length == capacity - 1) {
-            // Full: the line is cut here and what follows stays queued.
-            buf[length] = 0;
-            return length;
-        }
+    while (length < capacity - 1) {
         // Received bytes go first; the keyboard is read only while none wait, and keys other than
         // ESC are dropped. CR and LF each end a line, so after CR LF the next call returns 0 for
         // the LF.
         if (com_rx_count() != 0) {
             int c = com_get_byte();
-            buf[length] = (char)c;
-            if (c == 13 || c == 10) {
-                buf[length] = 0;
-                return length;
-            }
-            length++;
-        } else if (_kbhit()) {
-            if (_getch() == 27) {
-                buf[length] = 0;
-                return -1;
-            }
+            if (c == 13 || c == 10)
+                break;
+            buf[length++] = (char)c;
+        } else if (_kbhit() && _getch() == 27) {
+            buf[length] = 0;
+            return -1;
         }
     }
-}
+    // The line has ended, or buf is full: then the line is cut here and what follows stays queued.
+    // With capacity 8, seven bytes are stored, buf[7] becomes 0 and 7 is returned. If a CR comes
+    // next, the following call returns an empty line.
+    buf[length] = 0;
+    return length;
+}
